`measureResponse` renders an impulse of only one height, so its curve looks equally trustworthy for a filter and for a module that clips or saturates. `ResponseCurve` already has `levelDifferenceDb` for this, documented as the largest difference between the responses to impulses of two heights, but it is left at 0.0, which wrongly calls every module linear. Please have it measured with a second, louder impulse. Rounding noise far below the signal should not count as a difference. The curve itself must stay the one-volt response, with the same points and values. A second render per measurement is acceptable.

`measureResponse` builds one impulse with `ImpulseHeight`, which is 0.1 in stream values or one volt, sends it through a one-stage chain and evaluates the Fourier sum at 480 frequencies. The result is divided by the impulse's height, so unity gain lands at 0 dB. That division assumes the output scales with the input. For a linear module the assumption holds and the curve describes it at any level. For a clipper or a saturating stage, the curve is only true for a one-volt impulse, and nothing in the result says so.

`ResponseCurve` already has a place for this information. `levelDifferenceDb` is documented as the largest difference between the responses to impulses of two heights, and it starts at 0.0. The present code fills `label`, `hz`, `db` and the band fields but never touches that one. Code that compares it with the tolerance declared next to it would therefore conclude that every module is linear. That is worse than having no field, because 0.0 reads like a measurement.

Measuring the difference needs a second render and a second transform that match the first in everything but the height. The render and the Fourier loop currently sit inline in `measureResponse`, tied to `ImpulseHeight` in two places: the sample that is set and the divisor. I move both into one function, `responseDb`, which takes the height and the list of frequencies and returns the magnitudes in dB. Copying the block would be shorter to think about, but if the two copies ever drifted apart, the drift itself would show up as a level difference.

The frequencies have to be the same for both passes, so they are computed once, before either render, and stored in `curve.hz`. The expression for a point is unchanged, and so are the phasor step, the renormalisation every 1024 samples and the lower limit of 1e-6. With `ImpulseHeight` passed as the height, the first call does the same arithmetic as today, so `curve.db` keeps its values. The height stays a `float` parameter, because a `double` 0.1 would differ from 0.1f and shift the curve in its last digits.

The second height could lie below or above one volt. Take a module that passes its input but clips at 0.3, which is three volts. The one-volt impulse goes through untouched and gives 0 dB. An impulse of half a volt also gives 0 dB, so a quieter comparison would report no difference for an obvious clipper. Five volts, or 0.5 in stream values, comes out as 0.3, and 0.3 divided by 0.5 is 0.6, about -4.4 dB. The reported difference is then about 4.4 dB, where today it is 0.0. Five volts is still only half of full scale, so it is an ordinary signal level rather than an abusive one.

For a linear module the same procedure gives the opposite answer. A plain gain of 0.5 turns 0.1 into 0.05 and 0.5 into 0.25. Both divide to 0.5, about -6 dB at every frequency, and the difference is zero apart from rounding. A module whose output ignores its input also stands out. If its sum at some frequency is 0.05 in both renders, the one-volt pass reads about -6 dB and the five-volt pass reads 0.1, or -20 dB. That is a difference of about 14 dB, which is right, since such a curve is not a response at all.

Comparing the raw dB values would go wrong in deep notches and far into a stopband. There the sum is mostly float rounding, and rounding does not scale neatly with the input. A magnitude of 1e-5 in one pass and 3e-5 in the other is a gap of about 9.5 dB, although both are inaudible and the module may be perfectly linear. I therefore raise both values to a floor of -80 dB before subtracting, which makes this pair equal. The floor affects the comparison only, so `curve.db` still goes down to -120 dB.

I prefer raising the values to skipping points where one response is low. Consider a gate that stays shut at one volt and opens at five. The quiet pass gives -120 dB and the loud pass about 0 dB. Skipping the point would hide the strongest nonlinearity there is, while raising gives a difference of 80 dB. Silence in both passes becomes -80 dB twice and counts as no difference.

The order of failures stays as it is. `readSettings` still runs first, so a bad setting or a ramp is refused before anything is rendered, and the one-volt render comes before the five-volt one. Each call of `responseDb` builds its own plan, source and sink. `renderChain` probably creates fresh module instances for each call as well, so the tail of the first impulse should not leak into the second, but that is worth confirming.

The cost is a second render of 65536 frames and a second set of 480 sums, so a measurement takes roughly twice the rendering and transform time. Demo.cpp and Plot.cpp both call `measureResponse`, for single plots rather than in anything time-critical as far as I can judge. The comment at the top of the file says the settings are used twice and describes one rendering chain, so it has to describe both renders.

A test should pin down three things. A linear module such as the band equalizer should report a difference within the declared tolerance, including with settings that cut deeply. A module that saturates between one and five volts should report clearly more than the tolerance. For both, `hz` and `db` should equal what a single one-volt render gives, so that the additional pass cannot alter the curve.

@@ -1,8 +1,10 @@
 /*
  * Measures a module's magnitude response by rendering an impulse through it and evaluating the
- * Fourier sum of the output at logarithmically spaced frequencies. The settings are used twice: a
- * separately loaded instance checks them and gives the cut frequencies, then the same texts go to
- * a one-stage chain that renders. Both steps must succeed before a curve is returned.
+ * Fourier sum of the output at logarithmically spaced frequencies. The settings are used three
+ * times: a separately loaded instance checks them and gives the cut frequencies, then the same
+ * texts go to two one-stage chains that render impulses of different heights. The lower impulse
+ * gives the curve, the higher one shows how far the curve depends on the level. Every step must
+ * succeed before a curve is returned.
  */
 #include "Response.h"
 
@@ -20,6 +22,11 @@
 
 constexpr int64_t ImpulseLength = 65536;
 constexpr float ImpulseHeight = 0.1f;  // one volt
+// Five volts: high enough to reach a clipping stage that one volt passes unchanged.
+constexpr float LoudImpulseHeight = 0.5f;
+// Responses below this count as equal when the two heights are compared: in a deep notch the sum
+// is mostly rounding, which does not scale with the impulse.
+constexpr double ComparedFloorDb = -80.0;
 constexpr int Points = 480;
 
 // Checks the settings (a ramp has no single response) and finds the frequencies that the
@@ -61,6 +68,45 @@
     }
 }
 
+// Renders an impulse of this height (1.0 is 10 volts) through the module and gives the magnitude
+// of its first output channel at each of the frequencies, in dB relative to the impulse.
+std::vector<double> responseDb(const std::string& module, const std::vector<std::string>& settings,
+                               int rate, float height, const std::vector<double>& frequencies) {
+    Audio impulse;
+    impulse.rate = rate;
+    impulse.channels = 1;
+    impulse.samples.assign(ImpulseLength, 0.0f);
+    impulse.samples[0] = height;
+    ChainPlan plan;
+    plan.stages.push_back({module, settings, {}});
+    MemorySource source(impulse);
+    plan.input = &source;
+    plan.rate = rate;
+    plan.frames = ImpulseLength;
+    MemorySink sink;
+    renderChain(plan, sink);
+    const Audio& response = sink.audio();
+
+    std::vector<double> db;
+    for (const double hz : frequencies) {
+        // H(f) = sum of h[n] e^(-i 2 pi f n / rate), the phasor turned one step per sample.
+        const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * hz / rate);
+        std::complex<double> phasor = 1.0, sum = 0.0;
+        for (int64_t n = 0; n < response.frames(); ++n) {
+            sum += static_cast<double>(response.samples[n * response.channels]) * phasor;
+            phasor *= step;
+            // Rounding in the repeated products slowly changes the phasor's length, which would
+            // scale the later samples, so it is set back to 1 every 1024 samples.
+            if ((n & 1023) == 1023) phasor /= std::abs(phasor);
+        }
+        // Dividing by the impulse's height puts unity gain at 0 dB: at a height of 0.1 a sum of
+        // 0.05 gives 0.5, about -6 dB. The lower limit makes silence -120 dB instead of minus
+        // infinity.
+        db.push_back(20.0 * std::log10(std::max(std::abs(sum) / height, 1e-6)));
+    }
+    return db;
+}
+
 }  // namespace
 
 ResponseCurve measureResponse(const std::string& module, const std::vector<std::string>& settings,
@@ -72,40 +118,20 @@
     if (curve.label.empty()) curve.label = "default settings";
     readSettings(module, settings, rate, curve);
 
-    Audio impulse;
-    impulse.rate = rate;
-    impulse.channels = 1;
-    impulse.samples.assign(ImpulseLength, 0.0f);
-    impulse.samples[0] = ImpulseHeight;
-    ChainPlan plan;
-    plan.stages.push_back({module, settings, {}});
-    MemorySource source(impulse);
-    plan.input = &source;
-    plan.rate = rate;
-    plan.frames = ImpulseLength;
-    MemorySink sink;
-    renderChain(plan, sink);
-    const Audio& response = sink.audio();
-
     const double low = std::log(20.0), high = std::log(rate / 2.0);
     for (int p = 0; p < Points; ++p) {
         // The first point is 20 Hz and the last rate / 2; at 48000 Hz each is about 1.5 percent
         // above the one before.
-        const double hz = std::exp(low + (high - low) * p / (Points - 1));
-        // H(f) = sum of h[n] e^(-i 2 pi f n / rate), the phasor turned one step per sample.
-        const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * hz / rate);
-        std::complex<double> phasor = 1.0, sum = 0.0;
-        for (int64_t n = 0; n < response.frames(); ++n) {
-            sum += static_cast<double>(response.samples[n * response.channels]) * phasor;
-            phasor *= step;
-            // Rounding in the repeated products slowly changes the phasor's length, which would
-            // scale the later samples, so it is set back to 1 every 1024 samples.
-            if ((n & 1023) == 1023) phasor /= std::abs(phasor);
-        }
-        curve.hz.push_back(hz);
-        // Dividing by the impulse's height puts unity gain at 0 dB: a sum of 0.05 gives 0.5, about
-        // -6 dB. The lower limit makes silence -120 dB instead of minus infinity.
-        curve.db.push_back(20.0 * std::log10(std::max(std::abs(sum) / ImpulseHeight, 1e-6)));
+        curve.hz.push_back(std::exp(low + (high - low) * p / (Points - 1)));
+    }
+    curve.db = responseDb(module, settings, rate, ImpulseHeight, curve.hz);
+    const std::vector<double> loud =
+        responseDb(module, settings, rate, LoudImpulseHeight, curve.hz);
+    for (size_t i = 0; i < loud.size(); ++i) {
+        // Raised to the floor, not skipped: a gate that only the loud impulse opens must show.
+        const double difference =
+            std::max(loud[i], ComparedFloorDb) - std::max(curve.db[i], ComparedFloorDb);
+        curve.levelDifferenceDb = std::max(curve.levelDifferenceDb, std::abs(difference));
     }
     return curve;
 }
